The long tip test scrolls the text one way only: the wheel takes it down to its last line, and the arrows then move it by a line. Nothing shows that a player who has read to the end can get back to the first line, or that the scroll bar works by its track and thumb. The test should also cover a press on the track paging up and down, the thumb dragged to the first line and back to the last, and the wheel doing the same, for both tip lengths at both screen sizes. Existing checks must stay.

The test opens a tip with more lines than the screen holds, keeps a picture of it, pushes WHEEL_NOTCHES notches with an amount of -1 and expects the last line whole in the box's view. The arrow steps follow, and the last of them expects the content offset to be back at the value it had after the wheel. Then the tip closes. So after the first scroll the text never goes far from its end, and no step brings the first line back.

That matters because a player reads a tip from the top and may want to read it again. A box that scrolls down correctly but stops short on the way up would pass today. The same holds for the bar itself: the steps use the wheel and the arrows, while the base class of the text box also documents paging by a press on the track beside the thumb and dragging the thumb. A long tip is where a player would use both.

I want each way of scrolling to start with the text at or near its end and to leave it there. The arrow steps already finish at the end, so the new steps fit between them and the closing of the tip. The tip is then still closed with its text scrolled down, as it is now. A single pass that finished at the first line would be shorter, but it would quietly change the state in which Return and Go on are tried.

For the first line I need the counterpart of lastLineInView. That function computes the top of the last line and compares it with the box's top and with the bottom of its view. The comparison does not depend on which line it is, so it becomes lineInView with the line's top as a parameter. The first line passes getTextTop() and the last line passes the same sum as before, so the condition for the last line keeps its meaning.

The track and thumb rectangles are private to the scrollable base, so the test has to work out where to press. The arrow buttons are reachable, and the track should lie between them. A point TRACK_EDGE pixels below the up arrow is then the start of the track, and a point as far above the down arrow is its end. I take the horizontal position from the centre of the arrow, since the arrow is as wide as the bar.

For the thumb, a fixed distance from an arrow would be fragile, because the thumb moves with the text and its length depends on the text. The thumb stands on the track in the same proportion as the view stands in the content. Its middle is therefore the track's length times (content offset plus half the view height) divided by the content height. That gives a grip well inside the thumb at either end of the text.

Take 45 lines with a line height of 20, a view of 500 pixels and a track of 460 pixels that starts at y = 100; these sizes are only an illustration. The content is 900 pixels high, so the largest offset is 400. Under the present lines the wheel brings the offset to 400, the up arrow to 380 and the down arrow to 400 again, and the tip closes there. Offset 0 is never visited after the wheel has turned.

With the new steps and the same numbers, thumbCentre at offset 400 gives 100 + 460 * 650 / 900, which is 432. Dragging from there to y = 104 moves the thumb up by 328 pixels, which stands for about 641 pixels of text. That is more than the 400 available, so the offset is clamped to 0 and the first line has to be in view. Dragging back down to 4 pixels above the down arrow overshoots in the same way and ends at the last line.

For paging I expect less. A page is probably the view's height, and the text box may snap an offset to a line, so I do not pin an exact distance. A press at the track's start must make the offset smaller, and a press at its end must make it larger than the offset just reached. With the numbers above, the thumb's top stands about 204 pixels down the track at the end of the text, so a press 4 pixels from the up arrow is clearly above the thumb.

The offset alone does not prove that the player sees anything move. The present wheel step already compares two pictures inside viewArea and asks for SCROLLED_PIXELS differing pixels. I move that comparison into a helper that also keeps the new picture, so that each arrival at the first or last line is compared with the opposite end. The shared picture is no longer only the one from before the first scroll, which is why its name changes from before to drawn. The paging steps leave it alone, because they do not promise an exact place.

The wheel needs the same treatment upwards. The text has to be clicked first, because the wheel goes to what was last clicked, and after a thumb drag I prefer not to assume anything about that. The click and the notches therefore go into one helper that takes the direction, used for the first scroll and for the way there and back. A notch is 80 pixels by default, so 20 notches cover 1600 pixels, and the distance up is the same as the distance down that the test already relies on.

Failure messages have to stay usable once expectations are shared. The old message blamed the wheel directly, which would be wrong after a drag, so the shared text says only that the text did not scroll. Each step sets a SCOPED_TRACE with the number of lines and the input used. A failure then still names the tip and the way it was scrolled.

The limit on updates needs attention too. GIVE_UP is 6000, and both tips now run several more clicks, drags and pauses of ARRIVE updates. I raise it to 9000, so that a slow start-up does not use up what the new steps need. It only bounds a run that hangs, so a passing run takes no longer because of it.

What the test should pin down is offset 0 with the first line whole in view after the thumb and after the wheel, the last line whole in view after the return, and a drawn text that differs between the two. The point that still has to be checked on a real run is that the track fills the space between the arrows; TRACK_EDGE is small enough to stay clear of the thumb, yet off the buttons. The opening comment gets the new steps as well, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // margin from the screen's top and bottom, "Go on" lies inside it on the screen, every line
 // shown lies inside the frame and the text box, which scrolls: the wheel takes the text to its
 // last line, which then lies whole in the box's view, the drawn text moves with it, and the
-// up and down arrows move it by a line; Return closes the first tip, Go on the second.
+// up and down arrows move it by a line. A press on the scroll bar's track above or below the
+// thumb pages the text up or down; the thumb dragged along the track, and the wheel, take it
+// back to its first line and to its last again. Return closes the first tip, Go on the second.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -31,14 +33,17 @@
 
 namespace {
 
-constexpr int GIVE_UP = 6000;
+constexpr int GIVE_UP = 9000;
 constexpr int ARRIVE = 30;
 // Pixels the tip keeps at least from the screen's top and bottom edges.
 constexpr int SCREEN_MARGIN = 8;
 // A scroll of the text shows other lines: at least this many pixels of its box change.
 constexpr int SCROLLED_PIXELS = 100;
-// Wheel notches pushed at once: more than any of the texts needs to reach its end.
+// Wheel notches pushed at once: more than any of the texts needs from one end to the other.
 constexpr int WHEEL_NOTCHES = 20;
+// Pixels from an arrow of the scroll bar to the point of the track pressed beside it: off the
+// arrow, and clear of the thumb when the text is scrolled away from that end.
+constexpr int TRACK_EDGE = 4;
 
 struct Size {
     int width, height;
@@ -88,12 +93,18 @@
         << "Go on lies outside its dialog";
 }
 
-// Whether the text's last line lies whole in the box's view.
+// Whether the line of the text with its top at lineTop lies whole in the box's view.
+bool lineInView(const DOZE::TextBox& box, int lineTop)
+{
+    return lineTop >= box.getTop() &&
+           lineTop + box.getFont()->getHeightPix() <= box.getTop() + box.getViewHeight();
+}
+
+bool firstLineInView(const DOZE::TextBox& box) { return lineInView(box, box.getTextTop()); }
+
 bool lastLineInView(const DOZE::TextBox& box)
 {
-    const int lastTop = box.getTextTop() + box.getContentHeight() - box.getFontHeight();
-    return lastTop >= box.getTop() &&
-           lastTop + box.getFont()->getHeightPix() <= box.getTop() + box.getViewHeight();
+    return lineInView(box, box.getTextTop() + box.getContentHeight() - box.getFontHeight());
 }
 
 // The box's view, cut to the screen.
@@ -105,11 +116,122 @@
             std::min(manager->getHeight(), box.getTop() + box.getViewHeight())};
 }
 
+// The two ends of the scroll bar's track, which lies between the up and the down arrow.
+ProgramSteps::Point trackStart(const DOZE::TextBox& box)
+{
+    const DOZE::Window& arrow = *box.getUpButton();
+    return {ProgramSteps::centre(arrow).x, arrow.getBottom() + TRACK_EDGE};
+}
+
+ProgramSteps::Point trackEnd(const DOZE::TextBox& box)
+{
+    const DOZE::Window& arrow = *box.getDownButton();
+    return {ProgramSteps::centre(arrow).x, arrow.getTop() - TRACK_EDGE};
+}
+
+// The middle of the thumb, which stands on the track as the view stands in the text.
+ProgramSteps::Point thumbCentre(const DOZE::TextBox& box)
+{
+    const int top = box.getUpButton()->getBottom();
+    const int track = box.getDownButton()->getTop() - top;
+    const int viewMiddle = box.getContentY() + box.getViewHeight() / 2;
+    return {ProgramSteps::centre(*box.getUpButton()).x,
+            top + track * viewMiddle / box.getContentHeight()};
+}
+
+// The window's picture as last kept by the steps of a tip.
+using Picture = std::shared_ptr<screentest::Pixels>;
+
+// The text is drawn elsewhere than in the picture, which becomes the present one.
+void expectTextMoved(KWindow* window, screentest::Pixels& drawn)
+{
+    int width = 0, height = 0;
+    const screentest::Pixels now = screentest::readOutput(window, width, height);
+    EXPECT_GE(screentest::differingPixels(drawn, now, width, viewArea(*tipText())),
+              SCROLLED_PIXELS)
+        << "the text drawn does not move with its scroll bar";
+    drawn = now;
+}
+
+void expectAtFirstLine(KWindow* window, screentest::Pixels& drawn)
+{
+    EXPECT_EQ(tipText()->getContentY(), 0) << "the text did not go back to its start";
+    EXPECT_TRUE(firstLineInView(*tipText())) << "the first line cannot be read";
+    expectTextMoved(window, drawn);
+}
+
+void expectAtLastLine(KWindow* window, screentest::Pixels& drawn)
+{
+    EXPECT_GT(tipText()->getContentY(), 0) << "the text did not scroll";
+    EXPECT_TRUE(lastLineInView(*tipText())) << "the last line cannot be read";
+    expectTextMoved(window, drawn);
+}
+
+// WHEEL_NOTCHES notches over the text: up when amount is 1, down when it is -1.
+void turnTheWheel(ProgramSteps& steps, int amount)
+{
+    // The wheel goes to what was last clicked: the text.
+    steps.click([] { return ProgramSteps::centre(*tipText()); });
+    steps.add(ProgramSteps::STEP, [amount](KWindow* window) {
+        for (int i = 0; i < WHEEL_NOTCHES; ++i)
+            screentest::pushWheel(window, amount);
+    });
+}
+
+// From the text's end: a press on the track above the thumb, then one below it.
+void pageByTheTrack(ProgramSteps& steps, int lines)
+{
+    auto from = std::make_shared<int>(0);
+    steps.add(ProgramSteps::STEP, [from](KWindow*) { *from = tipText()->getContentY(); });
+    steps.click([] { return trackStart(*tipText()); });
+    steps.add(ARRIVE, [lines, from](KWindow*) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, paged by the track");
+        EXPECT_LT(tipText()->getContentY(), *from) << "the track above the thumb did not page up";
+        *from = tipText()->getContentY();
+    });
+    steps.click([] { return trackEnd(*tipText()); });
+    steps.add(ARRIVE, [lines, from](KWindow*) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, paged by the track");
+        EXPECT_GT(tipText()->getContentY(), *from) << "the track below the thumb did not page down";
+    });
+}
+
+// The thumb dragged up to the first line, then down to the last.
+void dragTheThumb(ProgramSteps& steps, int lines, const Picture& drawn)
+{
+    const auto thumb = [] { return thumbCentre(*tipText()); };
+    steps.drag(thumb, [](ProgramSteps::Point) { return trackStart(*tipText()); });
+    steps.add(ARRIVE, [lines, drawn](KWindow* window) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, the thumb dragged up");
+        expectAtFirstLine(window, *drawn);
+    });
+    steps.drag(thumb, [](ProgramSteps::Point) { return trackEnd(*tipText()); });
+    steps.add(ARRIVE, [lines, drawn](KWindow* window) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, the thumb dragged down");
+        expectAtLastLine(window, *drawn);
+    });
+}
+
+// The wheel turned up to the first line, then down to the last.
+void wheelThereAndBack(ProgramSteps& steps, int lines, const Picture& drawn)
+{
+    turnTheWheel(steps, 1);
+    steps.add(ARRIVE, [lines, drawn](KWindow* window) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, the wheel turned back up");
+        expectAtFirstLine(window, *drawn);
+    });
+    turnTheWheel(steps, -1);
+    steps.add(ARRIVE, [lines, drawn](KWindow* window) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, the wheel turned down again");
+        expectAtLastLine(window, *drawn);
+    });
+}
+
 void showTheLongTip(ProgramSteps& steps, int lines, bool closeWithReturn)
 {
     steps.add(ProgramSteps::STEP, [lines](KWindow*) { runScript(tipScript(lines)); });
     steps.waitUntil([](KWindow*) { return tipShown(); });
-    auto before = std::make_shared<screentest::Pixels>();
+    const Picture drawn = std::make_shared<screentest::Pixels>();
     steps.add(ARRIVE, [lines](KWindow*) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
         expectOnTheScreen();
@@ -126,26 +248,14 @@
             ADD_FAILURE() << misfit;
     });
     // On a frame of its own: the check above draws the widgets one by one.
-    steps.add(ProgramSteps::STEP, [before](KWindow* window) {
+    steps.add(ProgramSteps::STEP, [drawn](KWindow* window) {
         int width = 0, height = 0;
-        *before = screentest::readOutput(window, width, height);
-    });
-    // The wheel goes to what was last clicked: the text.
-    steps.click([] { return ProgramSteps::centre(*tipText()); });
-    steps.add(ProgramSteps::STEP, [](KWindow* window) {
-        for (int i = 0; i < WHEEL_NOTCHES; ++i)
-            screentest::pushWheel(window, -1);
-    });
-    steps.add(ARRIVE, [lines, before](KWindow* window) {
+        *drawn = screentest::readOutput(window, width, height);
+    });
+    turnTheWheel(steps, -1);
+    steps.add(ARRIVE, [lines, drawn](KWindow* window) {
         SCOPED_TRACE(std::to_string(lines) + " lines, scrolled by the wheel");
-        const DOZE::TextBox& box = *tipText();
-        EXPECT_GT(box.getContentY(), 0) << "the wheel did not scroll the text";
-        EXPECT_TRUE(lastLineInView(box)) << "the last line cannot be read";
-        int width = 0, height = 0;
-        const screentest::Pixels after = screentest::readOutput(window, width, height);
-        EXPECT_GE(screentest::differingPixels(*before, after, width, viewArea(box)),
-                  SCROLLED_PIXELS)
-            << "the text drawn does not move with its scroll bar";
+        expectAtLastLine(window, *drawn);
     });
     auto scrolled = std::make_shared<int>(0);
     steps.add(ProgramSteps::STEP, [scrolled](KWindow*) { *scrolled = tipText()->getContentY(); });
@@ -159,6 +269,10 @@
         EXPECT_EQ(tipText()->getContentY(), *scrolled) << "the down arrow did not go on a line";
         EXPECT_TRUE(lastLineInView(*tipText()));
     });
+    // Each way starts near the text's end; the last leaves it there for the closing.
+    pageByTheTrack(steps, lines);
+    dragTheThumb(steps, lines, drawn);
+    wheelThereAndBack(steps, lines, drawn);
     // Return closes it as Go on does, also after the text took the wheel.
     if (closeWithReturn)
         steps.add(ProgramSteps::STEP,
